The quick-search window does not tell the user how the list stands. The search dataset loads a limited number of rows, 50 by default, and a list that stopped at that limit looks just like a complete one, so a user may conclude that a record does not exist. An empty result is only a blank grid, and between a keystroke and the delayed search the grid still shows rows for the previous text. The window should state the current row and row count, an empty result, a list at its limit, and a typed text still waiting to be searched. Its size should stay the same.

The window shows search results in a grid and nothing else about them. The user types, a single-shot timer runs the search, `ExecutarPesquisa` closes `dtsPesquisa`, filters it and opens it again, and the grid displays whatever was loaded. No text in the window describes that result, so the user has to infer it from the rows.

The worst inference concerns the row limit. `dtsPesquisa` is a `TADODataSetPesquisa`, which loads at most `MaxRecords` rows, and the module template sets that limit to 50 by default. If a text matches 300 customers, the grid holds 50 of them and gives no sign that others exist. Someone who scrolls to the end without finding a name may well register that customer a second time.

Two smaller ambiguities have the same cause. A search that matches nothing leaves a blank grid, which is also what a closed dataset looks like. And after a keystroke `textChanged` only starts `TimerPesquisa`, so until the timer fires the grid still holds rows for the previous text while the box already shows the new one.

I want one line of text that covers these situations. The natural place is the button row, where `botoes->addStretch()` currently reserves empty space to the left of `BtnSelecionar`. A label there with stretch 1 pushes the buttons to the right just as the stretch does. A line under the grid would need height of its own, and the window could outgrow its initial size when the grid asks for a larger minimum height.

Width needs the same care. A `QLabel` without word wrap asks for the width of its text, so a long message could force the window wider. With a horizontal size policy of `QSizePolicy::Ignored`, the label takes what the buttons leave and demands nothing. If a narrow window cuts the text, the tooltip carries the whole sentence.

The next question is what refreshes the line. Setting the text at the end of `ExecutarPesquisa` is the obvious choice, but it misses cursor moves, and the position in the list is part of what I want to show. It would also need a member to reach the label, and the class declaration should stay as it is. `TDataLink` already solves this: a control derived from it is told when the dataset opens, closes, reloads or scrolls. `DatasetModel` follows the dataset in the same way.

So the footer is a small class local to this source file, derived from `QLabel` and `TDataLink` and linked to `DatasourcePesquisa`. `ActiveChanged`, `DataSetChanged` and `DataSetScrolled` all lead to one method that recomputes the whole text. Recomputing from the dataset is cheap, and it leaves no separate state that could drift away from the list. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The order of the tests inside `Situacao` matters. A closed dataset gives an empty text before anything else is considered. Next comes the running timer, because while it runs any count refers to the previous text. Then comes the empty list, and finally the position, with or without the remark about the limit.

Putting the closed case first also covers a search that raises. `ExecutarPesquisa` stops the timer and closes the dataset, and the footer goes blank with that close. If the filter or the open then fails, the dataset remains closed and the footer stays blank instead of claiming that a search is still waiting. Stopping the timer before the reopening is what lets the new count appear, so that order deserves a comment: if the timer were still running when the dataset opened, the footer would keep the waiting message over a fresh list.

The limit needs careful wording. When the number of rows equals `MaxRecords`, there may be more rows in the database or there may be exactly that many; the dataset does not say which. The text therefore states that the list is at its limit and does not claim that rows are missing. A `MaxRecords` of 0 means no limit, so that case must never produce the remark. The advice to type more only makes sense when there is something to type in, so a module whose `ListarSemFiltro` is true gets the remark without the advice.

Take a limit of 50 and a text that matches 300 rows. Today the grid shows 50 rows and the window says nothing about them. With the footer, the user reads "Registro 1 de 50 (limite da lista): digite mais para refinar." with the cursor on the first row. The next keystroke changes this to "Aguardando o fim da digitação..." until the search runs.

Suppose the longer text matches 12 rows. The footer then reads "Registro 1 de 12.", and moving the cursor down two rows makes it "Registro 3 de 12.". If the text matches nothing, it reads "Nenhum registro encontrado.", where today the only sign is a blank grid.

Lifetime is the remaining risk, because the module outlives the window. The destructor already detaches `DatasourcePesquisa` from the dataset while the child widgets still exist. The footer receives that notification as an inactive link and clears itself without reading the module's rows or the timer. I avoid connecting handlers directly to the dataset's own events, since each of them would have to be removed by hand here. Callers such as `Pesquisar` and the tests that call `ExecutarPesquisa` directly need no change, because the footer only reads.

A test should find the label by its object name, `lblRodape`, and check its text after a search with several rows, after a cursor move and after an empty result. The boundary deserves two cases: a list one row short of `MaxRecords` has no remark, and a list of exactly `MaxRecords` rows has it. A module that lists without filter should show the remark without the advice. One more case changes the box after a search, expects the waiting text, then calls `ExecutarPesquisa` and expects the count again. I still have to check that the dataset has its current row in place when it announces the opening; it probably does, since the grid's model depends on the same notifications.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick-search dialog over a search module's dtsPesquisa: a debounced line edit drives
  * ExecutarPesquisa, which closes the dataset, filters it through IPesquisaRapida and reopens it,
- * while the grid shows the rows through a DatasetModel. Executar prepares the box and runs the
+ * while the grid shows the rows through a DatasetModel and a footer beside the buttons tells the
+ * current row, the row count and whether the list is at its limit. Executar prepares the box and runs the
  * dialog modally, the first activation runs the first search, and the key preview routes Enter,
  * arrows and F9. The window does not own the module; it only unbinds its data source when
  * destroyed. Pesquisar and RegistrarComoPadrao install this window as the modules' default search
@@ -10,6 +11,7 @@
 #include "ui/T_FrmModeloPesquisa.h"
 
 #include "data/InterfacesPesquisa.h"
+#include "data/TDataLink.h"
 #include "data/TDataSource.h"
 #include "data/T_DmModeloDatasetPesquisa.h"
 #include "ui/DatasetModel.h"
@@ -29,6 +31,79 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The line beside the buttons that tells how the list stands: the current row and the row
+/// count, an empty result, a list at its row limit, or a typed text not searched yet. It follows
+/// dtsPesquisa through the window's data source, as the grid does, so each search and each move
+/// of the cursor renews it. It only reads the dataset.
+class RodapePesquisa final : public QLabel, public TDataLink
+{
+public:
+    RodapePesquisa(const T_DmModeloDatasetPesquisa& Modulo, QWidget* Pai)
+        : QLabel(Pai), m_modulo(Modulo)
+    {
+        setObjectName(QStringLiteral("lblRodape"));
+        setTextFormat(Qt::PlainText);
+        // Takes the room the buttons leave and never widens the window; a text that does not fit
+        // is whole in the tooltip.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    /// Follows the dataset of Fonte; Espera is the timer that runs while a typed text waits for
+    /// its search.
+    void Ligar(TDataSource* Fonte, const QTimer* Espera)
+    {
+        m_espera = Espera; // first: linking to the source may already ask for the text
+        SetDataSource(Fonte);
+        Atualizar();
+    }
+
+    void Atualizar()
+    {
+        const QString texto = Situacao();
+        setText(texto);
+        setToolTip(texto);
+    }
+
+protected:
+    void ActiveChanged() override { Atualizar(); }
+    void DataSetChanged() override { Atualizar(); }
+    void DataSetScrolled() override { Atualizar(); }
+
+private:
+    QString Situacao() const
+    {
+        // Closed comes first: before the first search, after one that failed and while the window
+        // is being destroyed there is no list to describe.
+        if (!Active())
+            return QString();
+        // The rows still belong to the previous text, so their count would mislead.
+        if (m_espera && m_espera->isActive())
+            return QStringLiteral("Aguardando o fim da digitação...");
+
+        const TADODataSetPesquisa& lista = *m_modulo.dtsPesquisa;
+        if (lista.IsEmpty())
+            return QStringLiteral("Nenhum registro encontrado.");
+        const int total = lista.RecordCount();
+        const QString posicao = QStringLiteral("Registro %1 de %2").arg(lista.RecNo()).arg(total);
+        // A full list may or may not have left rows out, so the text only says that it is at its
+        // limit; a limit of 0 means none.
+        const int limite = lista.MaxRecords();
+        if (limite == 0 || total < limite)
+            return posicao + QStringLiteral(".");
+        // Without a text box there is nothing to refine.
+        if (m_modulo.ListarSemFiltro())
+            return posicao + QStringLiteral(" (limite da lista).");
+        return posicao + QStringLiteral(" (limite da lista): digite mais para refinar.");
+    }
+
+    const T_DmModeloDatasetPesquisa& m_modulo;
+    const QTimer* m_espera = nullptr;
+};
+
+} // namespace
 
 T_FrmModeloPesquisa::T_FrmModeloPesquisa(T_DmModeloDatasetPesquisa& Modulo, QWidget* parent)
     : T_FrmModelo(parent), m_modulo(Modulo)
@@ -65,7 +140,9 @@
     BtnSelecionar->setAutoDefault(false);
     BtnCancelar->setAutoDefault(false);
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
+    // The footer fills the free space left of the buttons, where it adds no height to the window.
+    auto* rodape = new RodapePesquisa(m_modulo, this);
+    botoes->addWidget(rodape, 1);
     botoes->addWidget(BtnSelecionar);
     botoes->addWidget(BtnCancelar);
     auto* principal = new QVBoxLayout(this);
@@ -87,6 +164,7 @@
     DatasourcePesquisa->SetDataSet(m_modulo.dtsPesquisa);
     m_modelo = new DatasetModel(DatasourcePesquisa, this);
     LigarGradeAoDataset(grdPesquisa, m_modelo);
+    rodape->Ligar(DatasourcePesquisa, TimerPesquisa);
 
     // The label shows the module's search field, e.g. "Informe Nome (F9)" when CampoPesquisa
     // answers "Nome".
@@ -94,7 +172,10 @@
     if (!m_modulo.TituloPesquisa().isEmpty())
         setWindowTitle(m_modulo.TituloPesquisa());
 
-    connect(edtPesquisa, &QLineEdit::textChanged, this, [this] { TimerPesquisa->start(); });
+    connect(edtPesquisa, &QLineEdit::textChanged, this, [this, rodape] {
+        TimerPesquisa->start();
+        rodape->Atualizar(); // the dataset has not changed yet, so it tells the footer nothing
+    });
     connect(edtPesquisa, &QLineEdit::returnPressed, this, Protegido(this, [this] {
         if (!isVisible() || result() == Accepted)
             return; // closing with the chosen row: searching again would lose it
@@ -108,7 +189,7 @@
 
 T_FrmModeloPesquisa::~T_FrmModeloPesquisa()
 {
-    // The module outlives the window: the grid must let go of its dataset first.
+    // The module outlives the window: the grid and the footer must let go of its dataset first.
     DatasourcePesquisa->SetDataSet(nullptr);
 }
 
@@ -144,6 +225,8 @@
 
 void T_FrmModeloPesquisa::ExecutarPesquisa()
 {
+    // Stopped before the dataset reopens: the footer shows the waiting text, not the new count,
+    // while the timer runs. Closing blanks the footer, and a search that fails leaves it blank.
     TimerPesquisa->stop();
     m_modulo.dtsPesquisa->Close();
     const QString texto = edtPesquisa->text().trimmed();
